The watch test can pass, or fail obscurely, when the evidence it compares is missing. If both players' fighter files lack the same sync frame, that frame counts as agreement. Reading a digest file stops silently at the first line it cannot parse. A recorded round without a winner is taken as decided, one without its numbers ends in a bare conversion exception, and a match line without a seed is accepted. Missing or unreadable data should fail the test with a message that names the file, frame or line. Cover the reading of damaged input with quick cases that start no programs.

The watch test rests on comparing what separate programs wrote: digest files with one line per frame, and lines such as the recorded rounds. The comparisons are strict when the data is there. What they do when the data is absent is much weaker, and in one place absence counts as agreement.

That place is the frame loop over the decided part of a round. It compares `fightersB.m_Digests[frame]` with `fightersA.m_Digests[frame]`, and both are plain `std::map` objects. `operator[]` inserts a default value for an absent key, so a frame that neither file holds gives two empty strings, and the `ASSERT_EQ` passes. The entries behave the same way, with 0 equal to 0.

Take a round that starts at sync frame 500 with 300 decided frames, and suppose neither file has a line for frame 620. Under the present lines, frame 620 compares an empty digest with an empty digest and 0 entries with 0 entries, so the loop moves on. The later `ASSERT_GT(entries, 0u)` looks only at frame 799, the last decided one, so it does not notice the gap. With a presence check first, the test stops at frame 620 and says that A has no digest of it.

If only one player lacks the frame, the present comparison does fail, because a digest differs from an empty string. The message then looks like a divergence of the simulations, which is misleading. Checking A and B separately gives each case its own message, and the existing comparisons stay as they are after the two checks.

A gap can also come from the reading itself. `ReadFrameDigests` loops on `file >> frame >> digest >> entries` and ends at the first extraction that fails. A file that ends normally, a file that could not be opened and a file with a damaged line in the middle all leave the loop in the same way, and the caller cannot tell them apart. `ReadPlayedDigests` has the same form for the watcher's frames.

I want the readers to say why they stopped. Calling `ADD_FAILURE` inside them would be shorter, but then a quick case could not feed them a damaged file without failing itself. So each result carries an `m_Fault` text, which stays empty when the file was read to its end, and `WatchTheRematch` asserts on it. `ReadPlayedDigests` returns a bare vector today, so it needs a small struct around the frames. In `WatchTheRematch` I keep the name `played` as a reference to that vector, and the comparison code below it needs no change.

Reading line by line is what makes the fault precise. With extraction across the whole file, a short line borrows words from the next one: in "11 c3d4" followed by "12 e5f6 3", the 12 becomes the entry count of frame 11, and the reader then fails on "e5f6". A helper that reads all the values from a single line and requires the line to end there rejects "11 c3d4" itself and can quote it. The helper uses `std::ws` before testing for the end, so trailing spaces do no harm.

Blank lines need a decision. The present extraction skips any whitespace, including empty lines, and I see no reason to become stricter about them. The readers therefore pass over an empty line. If a frame is really missing there, the presence check in the frame loop is the one that reports it.

The recorded rounds have a similar weakness. The round loop puts `fields["start"]`, `fields["end"]` and `fields["frames"]` straight into `std::stoi`. `ReadFields` stores only words that contain an equals sign, so an absent field gives an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail then, but with a conversion error that shows neither the round nor the line. In the other direction, `std::stoi` accepts "78x" as 78.

The winner is worse, because the loop ends on `fields["winner"] != "-1"`. For a round line that holds "start=500 end=800 frames=290" and no winner, the field is an empty string, which differs from "-1". The present lines therefore record the round with an empty winner and treat the match as decided. With the check for an empty winner, the same line fails the test at that round and is quoted. A line with `winner=-1` still continues to the next round, and any other given winner still ends the loop.

The seed follows the same pattern. `ReadMatchStart` stores `ReadFields(*started)["seed"]` without looking at it, so a match line without a seed gives an empty one. The seed is probably compared later between the players and the watcher, and empty seeds would compare equal there. It is best to refuse it where the line is read, since the whole line is still at hand for the message.

For the numbers, I prefer a small `ReadNumber` that gives an `std::optional<int>` over a `try` block around `std::stoi`. `ReadNumber` can use the same line helper, so "78x", an empty value and an absent key all give no value, while "100" gives 100. The `Number` helper that the lobby programs' header provides does not suit this purpose: it returns 0 for an absent field, which again hides the absence, and it is unsigned.

None of this should change a sound run. The digest files are described as one line per sync frame and one line per played frame, and the new checks ask for just that within the decided range. The one assumption I make is that the programs add no other text to those files. The existing comment on the watcher's format supports this, and for the frame loop the last decided frame must already be there with entries.

The process cases cannot show that damaged input is caught, because the programs write sound files. A few small cases should pin it down in a temporary folder. One gives both readers a file with a damaged line and expects the quoted line in the fault and the frames before it kept. Another reads a sound file with a blank line and expects no fault. A missing file must give a fault, and `ReadNumber` must accept 100 and refuse an empty value, "78x" and an absent key. These cases start no programs, so they say quickly whether the readers themselves are to be trusted.

@@ -108,16 +108,33 @@
 struct FrameDigests {
     std::map<int, std::string> m_Digests;
     std::map<int, std::size_t> m_Entries;
-};
+    // Why the file was not read to its end; empty when it was.
+    std::string m_Fault;
+};
+
+// Reads `values` from the words of `line`; whether the line holds them and
+// nothing else.
+template <typename... Values>
+bool ReadWords(const std::string& line, Values&... values)
+{
+    std::istringstream words(line);
+    return (words >> ... >> values) && (words >> std::ws).eof();
+}
 
 FrameDigests ReadFrameDigests(const std::filesystem::path& path)
 {
     FrameDigests read;
     std::ifstream file(path);
-    int frame = 0;
-    std::string digest;
-    std::size_t entries = 0;
-    while (file >> frame >> digest >> entries) {
+    if (!file) read.m_Fault = "cannot open " + path.string();
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        int frame = 0;
+        std::string digest;
+        std::size_t entries = 0;
+        if (!ReadWords(line, frame, digest, entries)) {
+            read.m_Fault = "unreadable line in " + path.string() + ": " + line;
+            break;
+        }
         read.m_Digests[frame] = digest;
         read.m_Entries[frame] = entries;
     }
@@ -131,13 +148,27 @@
     std::string m_Digest;
 };
 
-std::vector<PlayedFrame> ReadPlayedDigests(const std::filesystem::path& path)
-{
-    std::vector<PlayedFrame> frames;
+struct PlayedFrames {
+    std::vector<PlayedFrame> m_Frames;
+    // Why the file was not read to its end; empty when it was.
+    std::string m_Fault;
+};
+
+PlayedFrames ReadPlayedDigests(const std::filesystem::path& path)
+{
+    PlayedFrames read;
     std::ifstream file(path);
-    PlayedFrame frame;
-    while (file >> frame.m_Round >> frame.m_Played >> frame.m_Digest) frames.push_back(frame);
-    return frames;
+    if (!file) read.m_Fault = "cannot open " + path.string();
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        PlayedFrame frame;
+        if (!ReadWords(line, frame.m_Round, frame.m_Played, frame.m_Digest)) {
+            read.m_Fault = "unreadable line in " + path.string() + ": " + line;
+            break;
+        }
+        read.m_Frames.push_back(frame);
+    }
+    return read;
 }
 
 int TotalFrames(const std::vector<RecordedRound>& rounds)
@@ -210,6 +241,17 @@
     const std::optional<std::string> started = peer.Expect("match waited=");
     ASSERT_TRUE(started) << peer.Skipped();
     played.m_Seed = ReadFields(*started)["seed"];
+    ASSERT_FALSE(played.m_Seed.empty()) << "a match without a seed: " << *started;
+}
+
+// The number a program's line gives for `key`; empty when the line has no
+// such field or its value is not a number.
+std::optional<int> ReadNumber(const std::map<std::string, std::string>& fields, const std::string& key)
+{
+    const auto field = fields.find(key);
+    int number = 0;
+    if (field == fields.end() || !ReadWords(field->second, number)) return std::nullopt;
+    return number;
 }
 
 void ReadRematchEnd(RoomPeer& peer, PlayedRematch& played)
@@ -225,8 +267,12 @@
         const std::optional<std::string> line = peer.Expect("recorded round " + std::to_string(round) + " ");
         ASSERT_TRUE(line) << peer.Skipped();
         std::map<std::string, std::string> fields = ReadFields(*line);
-        played.m_Rounds.push_back(
-            {std::stoi(fields["start"]), std::stoi(fields["end"]), std::stoi(fields["frames"]), fields["winner"]});
+        const std::optional<int> start = ReadNumber(fields, "start");
+        const std::optional<int> end = ReadNumber(fields, "end");
+        const std::optional<int> frames = ReadNumber(fields, "frames");
+        ASSERT_TRUE(start && end && frames) << "round " << round << " lacks a number: " << *line;
+        ASSERT_FALSE(fields["winner"].empty()) << "round " << round << " names no winner: " << *line;
+        played.m_Rounds.push_back({*start, *end, *frames, fields["winner"]});
         if (fields["winner"] != "-1") break;
     }
     const std::optional<std::string> winner = peer.Expect("winner ");
@@ -341,6 +387,8 @@
     // records none).
     FrameDigests fightersA = ReadFrameDigests(folder.Path() / "a-record.txt.fighters");
     FrameDigests fightersB = ReadFrameDigests(folder.Path() / "b-record.txt.fighters");
+    ASSERT_TRUE(fightersA.m_Fault.empty()) << fightersA.m_Fault;
+    ASSERT_TRUE(fightersB.m_Fault.empty()) << fightersB.m_Fault;
     ASSERT_FALSE(fightersA.m_Digests.empty());
     const std::vector<RecordDump> recordB = ReadRecordDump(folder.Path() / "b-record.txt");
     ASSERT_EQ(recordB.size(), recordA.size());
@@ -349,6 +397,9 @@
         const int decided = DecidedFrames(playedA.m_Rounds[round], playedB.m_Rounds.at(round));
         ASSERT_GT(decided, 0) << round;
         for (int frame = start; frame < start + decided; ++frame) {
+            // A frame that neither file holds is no agreement.
+            ASSERT_TRUE(fightersA.m_Digests.contains(frame)) << "A has no digest of frame " << frame;
+            ASSERT_TRUE(fightersB.m_Digests.contains(frame)) << "B has no digest of frame " << frame;
             ASSERT_EQ(fightersB.m_Digests[frame], fightersA.m_Digests[frame]) << "frame " << frame;
             ASSERT_EQ(fightersB.m_Entries[frame], fightersA.m_Entries[frame]) << "frame " << frame;
         }
@@ -368,7 +419,9 @@
     // shift for the whole match, as the recording and the playback count
     // their frames).
     if (everyFrame == EveryFrame::Compared) {
-        const std::vector<PlayedFrame> played = ReadPlayedDigests(folder.Path() / "c-fighters.txt");
+        const PlayedFrames watched = ReadPlayedDigests(folder.Path() / "c-fighters.txt");
+        ASSERT_TRUE(watched.m_Fault.empty()) << watched.m_Fault;
+        const std::vector<PlayedFrame>& played = watched.m_Frames;
         ASSERT_FALSE(played.empty());
         std::optional<int> shift;
         DigestComparison best;
@@ -414,5 +467,40 @@
     WatchTheRematch(WatchFrom::BeforeTheBattle, EveryFrame::Compared);
 }
 
+// The readers of the programs' files and lines, without the programs.
+TEST(OnlineLobbyWatchProcessTest, ADamagedDigestLineIsReportedAndTheFramesBeforeItAreKept)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "player.txt") << "10 a1b2 1\n11 c3d4\n12 e5f6 3\n";
+    const FrameDigests player = ReadFrameDigests(folder.Path() / "player.txt");
+    EXPECT_NE(player.m_Fault.find(": 11 c3d4"), std::string::npos) << player.m_Fault;
+    EXPECT_EQ(player.m_Digests, (std::map<int, std::string>{{10, "a1b2"}}));
+
+    std::ofstream(folder.Path() / "watcher.txt") << "0 0 a1b2\n0 x c3d4\n0 2 e5f6\n";
+    const PlayedFrames watcher = ReadPlayedDigests(folder.Path() / "watcher.txt");
+    EXPECT_NE(watcher.m_Fault.find(": 0 x c3d4"), std::string::npos) << watcher.m_Fault;
+    EXPECT_EQ(watcher.m_Frames.size(), 1u);
+}
+
+TEST(OnlineLobbyWatchProcessTest, ASoundDigestFileHasNoFaultAndAMissingOneHas)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "player.txt") << "10 a1b2 1\n\n11 c3d4 2\n";
+    const FrameDigests player = ReadFrameDigests(folder.Path() / "player.txt");
+    EXPECT_TRUE(player.m_Fault.empty()) << player.m_Fault;
+    EXPECT_EQ(player.m_Entries, (std::map<int, std::size_t>{{10, 1}, {11, 2}}));
+    EXPECT_FALSE(ReadFrameDigests(folder.Path() / "missing.txt").m_Fault.empty());
+    EXPECT_FALSE(ReadPlayedDigests(folder.Path() / "missing.txt").m_Fault.empty());
+}
+
+TEST(OnlineLobbyWatchProcessTest, ARoundsNumberIsReadOnlyFromAWholeNumber)
+{
+    const std::map<std::string, std::string> fields = ReadFields("start=100 end= frames=78x");
+    EXPECT_EQ(ReadNumber(fields, "start"), 100);
+    EXPECT_FALSE(ReadNumber(fields, "end"));
+    EXPECT_FALSE(ReadNumber(fields, "frames"));
+    EXPECT_FALSE(ReadNumber(fields, "winner"));
+}
+
 } // namespace
 } // namespace application
